In the channel set tests, a list of sets that never gets the keyboard focus, or that stays open after Escape, looks the same as one the user cancelled. The tests that press Escape would therefore still pass if Escape, or the focus on opening, stopped working. They should fail in those cases and say what happened to the list. The tests that make a document should confirm that Enter accepted the list. A key left over after the list closes should not reach another window. Please also cover cancelling while a document is open.

The dialog answerer in `initTestCase` drives the list of sets and gives back one integer, and that integer carries too little. It returns `QDialog::Rejected` when the list has no keyboard focus after the 10000 ms wait. It returns the same value when the dialog is still visible after the last key. Escape also leaves that value in `dialog.result()`. For the command under test and for the test itself, those three situations are identical.

This matters most where a test expects a cancel. Take the test that types `{Qt::Key_Escape}` and then checks that there is no document and no message. If the list never gets the focus, the present code prints a `qWarning`, types nothing and returns `Rejected`. No document is made and no message appears, so both checks pass although Escape was never pressed. A warning in the output does not fail a test, so the lost focus can go unnoticed.

The same input has a second blind spot. If the list has the focus but ignores Escape, the dialog stays visible, and the conditional at the end of the answerer turns that into `Rejected` as well. The test is again satisfied by a dialog the user could not leave with the keyboard. The Chinese test has the same weakness, because it also types only Escape and then looks at `m_rows`.

The cause is that the answerer has to return a result code to the command, and nothing else records what happened. The result code itself is right: a dialog that is still open must not count as accepted. So I keep the returned values for these cases and store the end of the run separately, in a member `m_end`. It holds a short text such as "cancelled", "accepted", "still open" or "no keyboard focus".

I considered failing directly inside the answerer with `QVERIFY`. That does not suit this place, because the macro returns without a value from the function it stands in, and the answerer is a lambda that must return an `int`. It would also have to know which end each test wants. An enum would work too, but `QCOMPARE` on two `QString` values prints both texts when they differ, so a failure says at once how the list ended. The file already compares plain strings in this way.

`NewFromSet` clears `m_end` before it triggers the command, next to the clearing of `m_rows`. The empty text therefore has a meaning of its own: the list of sets was never opened in this run. Without that reset, a second call in one test could read the end of the first call and pass on old information.

The key loop has a related flaw. It sends each key to `QApplication::focusWidget()` without asking whether the dialog is still there. With `{Qt::Key_Escape, Qt::Key_Return}`, Escape closes the list, and the present loop still sends Return to whatever has the focus then, probably something in the main window. The result is `Rejected`, as for a clean cancel. With the new loop, Return is not sent, `m_end` becomes "closed early", and the answerer returns `Rejected`.

The loop checks two things before each key: the dialog is visible, and the focused widget lies inside it. `isAncestorOf` gives false for a null pointer, so the case of no focused widget needs no separate branch. If the dialog is visible but the focus has gone elsewhere, the text is "focus lost", because calling that "closed early" would mislead. Keys may still go to different widgets within the dialog, so a test that moves through the dialog with Tab would keep working.

For a normal run nothing changes in what the command receives. With `{Qt::Key_End, Qt::Key_Return}` the list closes accepted, the answerer returns `dialog.result()` as before, and `m_end` is now "accepted". The two tests that make a document check this first. If Enter stops working, they then fail with the real reason instead of a missing message or a null document. I keep the `qWarning`, since it still helps a test that does not look at `m_end`.

The refused set is the one case where I do not pin the end. Whether the list stays open after a refusal or closes before the set is checked depends on code outside this test, and that still has to be checked. The rewritten comment in the answerer therefore no longer uses a refused set as its example of a dialog left open. The texts allow such a check to be added later.

Cancelling over an open document also deserves a case. `NewFromChannelSet` is documented to return false when cancelled, with New coming only after a set has been chosen. The test therefore makes a new document, types End and Escape, and expects the same document pointer, no message box, the 136 MHz low edge, an empty first channel, no undo step and no modified flag. Pressing End first matters, because it moves the current row to a real set that a faulty cancel could apply.

Two more short tests pin the answerer's own reporting. Typing only `{Qt::Key_End}` must give "still open" and no document, where the present code offers nothing but `Rejected`. Typing Escape and then Return must give "closed early", with no document and no message. Each is a separate test, so each starts from its own main frame, and a list that was left open cannot disturb the focus of the next run. The remaining Escape tests then only need one line each that expects "cancelled".

@@ -50,6 +50,10 @@
   // What the dialog answerer does with the list of sets: the keys it types.
   QList<int> m_keys;
   QStringList m_rows;  // the rows the list showed, "name|band|description|from"
+  // How the last run of the list ended: "accepted", "cancelled", "still open" after the last key,
+  // "closed early" with keys left over, "focus lost" between two keys or "no keyboard focus" at
+  // all; empty when the list was never opened. The result code alone cannot tell these apart.
+  QString m_end;
 
   // The trailing slash lets file names be appended directly.
   QString Dir() const { return m_dir->path() + QLatin1Char('/'); }
@@ -63,6 +67,7 @@
     // the command runs.
     m_keys = keys;
     m_rows.clear();
+    m_end.clear();
     m_frame->Action(cmd::kNewFromChannelSet)->trigger();
   }
 
@@ -88,13 +93,27 @@
       // Keyboard only: the list has the focus when the dialog opens.
       if (!QTest::qWaitFor([&] { return dialog.isActiveWindow() && QApplication::focusWidget() == list; }, 10000)) {
         qWarning("the list of sets has no keyboard focus");
+        m_end = "no keyboard focus";
         return int(QDialog::Rejected);
       }
-      // Keys go to whichever widget has the focus at that moment, which can change between keys.
-      for (int key : m_keys) QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-      // A dialog still open after the keys (for instance after a refused set) counts as rejected;
-      // otherwise the result that Enter or Escape left is returned.
-      return dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
+      // Keys go to whichever widget of the dialog has the focus at that moment, which can change
+      // between keys. A key that would land outside the dialog is not typed.
+      for (int key : m_keys) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!dialog.isVisible() || !dialog.isAncestorOf(focus)) {
+          m_end = dialog.isVisible() ? "focus lost" : "closed early";
+          return int(QDialog::Rejected);
+        }
+        QTest::keyClick(focus, Qt::Key(key));
+      }
+      // A dialog still open after the keys counts as rejected for the command, but m_end tells it
+      // from a cancelled one; otherwise the result that Enter or Escape left is returned.
+      if (dialog.isVisible()) {
+        m_end = "still open";
+        return int(QDialog::Rejected);
+      }
+      m_end = dialog.result() == QDialog::Accepted ? "accepted" : "cancelled";
+      return dialog.result();
     };
   }
 
@@ -150,7 +169,37 @@
                          "PMR446|400-470MHz|built-in|PMR446: the 16 licence-free channels, 446.00625-446.19375 MHz, "
                          "12.5 kHz apart, narrow, low power",
                      }));
+    QCOMPARE(m_end, QString("cancelled"));
     QVERIFY(!Doc());  // cancelled: no document
+    QVERIFY(m_messages.isEmpty());
+  }
+
+  void cancellingKeepsTheOpenDocument() {
+    QVERIFY(m_frame->OnFileNew());
+    CProgramDoc* before = Doc();
+    // End moves to a set that could be taken; Escape must not take it.
+    NewFromSet({Qt::Key_End, Qt::Key_Escape});
+    QCOMPARE(m_end, QString("cancelled"));
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(Doc(), before);
+    QCOMPARE(Doc()->Band().lowMHz, 136);
+    QCOMPARE(Cell(1, vl614::kColRx), QString());
+    QVERIFY(!Doc()->CanUndo());
+    QVERIFY(!Doc()->IsModified());
+  }
+
+  // The next two pin the dialog answerer itself: neither run may pass for a cancelled list.
+  void aListLeftOpenIsNotTakenForCancelled() {
+    NewFromSet({Qt::Key_End});
+    QCOMPARE(m_end, QString("still open"));
+    QVERIFY(!Doc());
+  }
+
+  void aKeyLeftOverIsNotTyped() {
+    // Escape closes the list, so Return has no dialog to go to.
+    NewFromSet({Qt::Key_Escape, Qt::Key_Return});
+    QCOMPARE(m_end, QString("closed early"));
+    QVERIFY(!Doc());
     QVERIFY(m_messages.isEmpty());
   }
 
@@ -159,6 +208,7 @@
     CProgramDoc* before = Doc();
     // PMR446 is the last set: End, then Enter.
     NewFromSet({Qt::Key_End, Qt::Key_Return});
+    QCOMPARE(m_end, QString("accepted"));
     QCOMPARE(m_messages, QStringList{"All data will be Cleared!"});
     QVERIFY(Doc() && Doc() != before);
     for (int row = 1; row <= 16; ++row) {
@@ -192,6 +242,7 @@
   void aUserSetIsTakenAsTheBuiltInOnes() {
     // Club is the fifth row.
     NewFromSet({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    QCOMPARE(m_end, QString("accepted"));
     QVERIFY(Doc());
     QCOMPARE(Cell(2, vl614::kColRx), QString("145.50000"));
     QCOMPARE(Cell(1, vl614::kColRx), QString());
@@ -214,6 +265,7 @@
   void chineseDescriptions() {
     app::TheSession().language = "Chinese";
     NewFromSet({Qt::Key_Escape});
+    QCOMPARE(m_end, QString("cancelled"));
     QVERIFY(!m_rows.isEmpty());
     // Only the description switches to Chinese; the name and band columns stay as in English.
     QVERIFY2(m_rows.last().startsWith(QString::fromUtf8("PMR446|400-470MHz|")) &&
